The result-table tests check only part of each wale, strut and corner brace that a save stores. In the braced test, struts and corner braces are compared by height alone, and the sections there are square, so height and breadth could change places unnoticed. The half-millimetre test covers one strut case and no corner brace. The import needs the full section, so a wrong breadth, thickness or count would lead to a wrong drawing. Please have both tests compare height, breadth, both thicknesses and count for these members, and include non-square sections, a second strut and a corner brace with half-millimetre thicknesses.

The braced test describes each expected level with a small struct of integers: `HrH` and `HrN` for the wale, then `Kr1H`, `Kr2H` and `HiH` for the two struts and the corner brace. The loop compares exactly those columns, plus `DanH` and `R`. So a strut or a corner brace is identified by its height only, and the wale by its height and its count.

The stored row holds more than that. In the second result table a member takes five columns: height, breadth, web thickness, flange thickness and count. The import of these tables reads a section from those columns, so a row with the right `Kr2H` and a wrong `Kr2Wt` is a wrong result. Nothing in the loop would notice it.

The example data makes the gap wider. The sections expected in the braced test are 300 × 300, 250 × 250, 350 × 350 and 400 × 400, and they are all square. Adding breadth checks there is useful, but it cannot reveal a save that puts the breadth into the height column and the height into the breadth column, because the two numbers are equal.

The half-millimetre test is the natural place to close that hole, since it already has a wale of 250 × 125 and a strut of 300 × 150. However, its table of cases lists only `HrWt` and `HrFt` for the wale, so the two unequal sizes of the wale are never compared. Its pile is 175 × 175, its second strut is `std::nullopt`, and so is its corner brace.

Take that wale as an example, and suppose the save swaps height and breadth for wales, so that `HrH` holds 125 and `HrB` holds 250. Under the present lines the half-millimetre test looks at 6.5 and 9.5 and passes. The braced test sees 300 in `HrH` at level 1 and passes as well. With the new checks, `HrH` is expected to be 250 and is found to be 125, so the test fails and names the column.

A second example is level 1 of the braced test, where the second strut is 250 × 250 with thicknesses 9 and 14. If the save left `Kr2Wt` Null, the present loop would still find 250 in `Kr2H` and be satisfied. The new check expects a value that is not Null and equals 9, so both expectations fail for `Kr2Wt`.

I could simply lengthen the struct and the case table with more columns. That would mean five numbers for each of four members in every expected row, and a reader would have to count positions to find out which number is which. The file already has `H(...)` for writing a section, and `ResultMember` already groups the five values. It is clearer to let the expected rows hold `std::optional<ResultMember>` and to compare a member as a unit.

That calls for two small helpers. `ExpectSizes` builds the four column names from a prefix such as `Kr1` and compares height, breadth and both thicknesses. `ExpectMember` does the same and then compares the count. They are separate because the soldier pile in the first table has no count column, and asking `Field` for an unknown name throws instead of returning Null.

The prefix is spelled in the test and not taken from the shared list of column names that the program itself uses. If the test borrowed that list, a mistaken rename there would change both sides together and pass. With the names written out by prefix and suffix, the test still states which columns it expects to find. The suffix `Ft` differs in case from the declared names, which is harmless because `DbRecord` ignores ASCII case.

Missing members need care. The present loop notes that `toInt()` gives 0 for Null as well as for a stored 0, and so it uses `isNull()` where no member is expected. The helper keeps that distinction for the sizes: it compares `isNull()` with the absence of the member, and the reason moves along with it. At level 3 the strut and corner brace sizes, thicknesses and breadths included, therefore have to be Null.

For the count of a missing member I only require that it reads as 0. The present checks demand Null for heights and for `Kr1Ft`, but they say nothing about Null in a count column. It is probably Null too, but pinning that down would turn my guess into a rule. What matters here is that no member is counted where none was found.

The comparison uses `toDouble()` for every size. Heights and breadths are whole numbers in these tables, so comparing them as doubles loses nothing, and it is stricter than `toInt()` if a fraction ever slips through. The thicknesses need it anyway: the pile web of 7.5 has to come back as 7.5, and `ResultMillimetres` would make 8 of it.

In the half-millimetre test I make the pile 350 × 175, give the level a second strut of 200 × 100 with a web of 5.5, and add a corner brace of 150 × 75 with thicknesses 5.5 and 7.5 and a count of 3. `strutCases` becomes 2 to match the two struts. The first strut has a count of 2 and the second a count of 1, so a save that confuses the two cases fails on size as well as on count. The expected values come from the record itself, because each of them should arrive unchanged.

None of the present expectations gets weaker. The heights, the wale counts and the Null checks of the loop are all contained in the member comparison, and so are the wale and strut columns of the case table. The pile is still compared in its four columns. The only other additions are the standard headers for `std::optional` and `std::string`. Since these tests describe behaviour the program should already have, they ought to pass without any change to the save, and that has to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dovrane {
 namespace {
@@ -34,6 +36,31 @@
 ResultMember H(double h, double b, double wt, double ft, std::int16_t n = 1)
 {
     return {h, b, wt, ft, n};
+}
+
+// Checks the four size columns of one member, whose names begin with the prefix: height, breadth, web
+// thickness and flange thickness. Without a member all four must be Null.
+void ExpectSizes(const platform::DbRecord& row, const std::string& prefix, const std::optional<ResultMember>& member)
+{
+    const ResultMember m = member.value_or(ResultMember{});
+    const std::pair<const char*, double> sizes[] = {{"H", m.h}, {"B", m.b}, {"Wt", m.WT}, {"Ft", m.FT}};
+    for (const auto& [suffix, size] : sizes) {
+        const std::string name = prefix + suffix;
+        const QVariant stored = Field(row, name.c_str());
+        // toDouble() gives 0 for Null as well as for a stored 0, so a missing member has to be
+        // checked with isNull().
+        EXPECT_EQ(stored.isNull(), !member.has_value()) << name;
+        EXPECT_DOUBLE_EQ(stored.toDouble(), size) << name;
+    }
+}
+
+// The same for a member of the second table, which has a count column as well. A missing member must
+// not be counted.
+void ExpectMember(const platform::DbRecord& row, const std::string& prefix, const std::optional<ResultMember>& member)
+{
+    ExpectSizes(row, prefix, member);
+    const std::string name = prefix + "N";
+    EXPECT_EQ(Field(row, name.c_str()).toInt(), member ? member->count : 0) << name;
 }
 
 // A braced soldier-pile wall with three levels and two wale and strut cases.
@@ -126,35 +153,26 @@
     ASSERT_EQ(two.size(), 3);
     struct Expect {
         double DanH;
-        int HrH, HrN, Kr1H;  // 0: Null
-        int Kr2H, HiH;
+        std::optional<ResultMember> wale, strut1, strut2, cornerBrace;  // empty: Null
         double R;
     };
     // Only one wale per level is stored, with its own count: level 2 gives 300 and 2 because 2 ×
     // 300 × 300 = 180000 exceeds 350 × 350 = 122500. Struts keep a column set per case. At level 3
     // both are expected Null, even though the record has a strut for case 2.
     const Expect expected[] = {
-        {1.0, 300, 2, 300, 250, 300, 45.25},
-        {3.2, 300, 2, 350, 0, 300, 120.5},
-        {5.4, 400, 1, 0, 0, 0, 150},
+        {1.0, H(300, 300, 10, 15, 2), H(300, 300, 10, 15), H(250, 250, 9, 14), H(300, 300, 10, 15), 45.25},
+        {3.2, H(300, 300, 10, 15, 2), H(350, 350, 12, 19), std::nullopt, H(300, 300, 10, 15), 120.5},
+        {5.4, H(400, 400, 13, 21), std::nullopt, std::nullopt, std::nullopt, 150},
     };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
         const platform::DbRecord& r = two[i];
         const Expect& e = expected[i];
         EXPECT_DOUBLE_EQ(Field(r, "DanH").toDouble(), e.DanH);
-        EXPECT_EQ(Field(r, "HrH").toInt(), e.HrH);
-        EXPECT_EQ(Field(r, "HrN").toInt(), e.HrN);
-        for (const auto& [name, value] :
-             {std::pair{"Kr1H", e.Kr1H}, std::pair{"Kr2H", e.Kr2H}, std::pair{"HiH", e.HiH}}) {
-            // toInt() gives 0 for Null as well as for a stored 0, so a missing member has to be
-            // checked with isNull().
-            if (value == 0) {
-                EXPECT_TRUE(Field(r, name).isNull()) << name;
-            } else {
-                EXPECT_EQ(Field(r, name).toInt(), value) << name;
-            }
-        }
+        ExpectMember(r, "Hr", e.wale);
+        ExpectMember(r, "Kr1", e.strut1);
+        ExpectMember(r, "Kr2", e.strut2);
+        ExpectMember(r, "Hi", e.cornerBrace);
         EXPECT_DOUBLE_EQ(Field(r, "R").toDouble(), e.R);
     }
     // The flange must belong to the wale that was chosen: 15 from case 2, not 19 from case 1.
@@ -232,30 +250,29 @@
     CalcResultRecord r = BracedSoldierPile();
     // The web of 7.5 would become 8 under ResultMillimetres; the thickness columns must keep the
     // half.
-    r.pile = H(175, 175, 7.5, 11);
-    // A single level with one wale and one strut gives the second table one row, so first() below
-    // is the row meant for either table.
-    r.levels = {
-        {1.0, 99, {H(250, 125, 6.5, 9.5), std::nullopt}, {H(300, 150, 6.5, 9, 2), std::nullopt}, std::nullopt, 10}};
+    r.pile = H(350, 175, 7.5, 11);
+    // A single level gives the second table one row, so first() below is the row meant for either
+    // table. Height and breadth differ in each member, so a swap of the two columns shows. The two
+    // struts differ in size and count, so a mix-up of the cases shows too.
+    r.levels = {{1.0,
+                 99,
+                 {H(250, 125, 6.5, 9.5), std::nullopt},
+                 {H(300, 150, 6.5, 9, 2), H(200, 100, 5.5, 8)},
+                 H(150, 75, 5.5, 7.5, 3),
+                 10}};
     r.waleCases = 1;
-    r.strutCases = 1;
+    r.strutCases = 2;
     project->SaveCalcResults(r);
 
-    struct Case {
-        const QString* table;
-        const char* column;
-        double stored;
-    };
-    const Case cases[] = {
-        {&kResultTable1, "OyH", 175},  {&kResultTable1, "OyB", 175},  {&kResultTable1, "OyWt", 7.5},
-        {&kResultTable1, "OyFt", 11},  {&kResultTable2, "HrWt", 6.5}, {&kResultTable2, "HrFt", 9.5},
-        {&kResultTable2, "Kr1H", 300}, {&kResultTable2, "Kr1B", 150}, {&kResultTable2, "Kr1Wt", 6.5},
-        {&kResultTable2, "Kr1Ft", 9},  {&kResultTable2, "Kr1N", 2},
-    };
-    for (const Case& c : cases) {
-        const platform::DbRecord row = project->Db().ReadRows(*c.table).first();
-        EXPECT_DOUBLE_EQ(Field(row, c.column).toDouble(), c.stored) << c.column;
-    }
+    const platform::DbRecord wallRow = project->Db().ReadRows(kResultTable1).first();
+    ExpectSizes(wallRow, "Oy", r.pile);
+
+    const platform::DbRecord levelRow = project->Db().ReadRows(kResultTable2).first();
+    const ResultLevel& given = r.levels.first();
+    ExpectMember(levelRow, "Hr", given.wale[0]);
+    ExpectMember(levelRow, "Kr1", given.strut[0]);
+    ExpectMember(levelRow, "Kr2", given.strut[1]);
+    ExpectMember(levelRow, "Hi", given.cornerBrace);
 }
 
 TEST_F(DovraneFixture, AFailedSaveIsReportedAndLeavesTheFlagDown)
